In time signatures whose bar or beat is not a whole number of ticks, such as 1/256, `ticksToBarBeatTick` disagrees with `barBeatTickToTicks`. The bar number drifts further from the right one as the song goes on, and converting a position back gives a different tick. Some negative positions come back wrong as well. Whenever a bar lasts at least one tick, a tick converted to bar, beat and tick and back again should give the same tick. Results of `barBeatTickToTicks` must stay as they are, and so must both conversions in ordinary signatures such as 4/4 or 6/8.

The two conversions use different bar lengths. `barBeatTickToTicks` counts all beats since the first bar, multiplies by the 1920 ticks of a whole note and divides by the denominator once, so at most a fraction of a tick is lost in the whole position. `ticksToBarBeatTick` first computes `barTicks` as a truncated integer and then divides the position by it. If the exact bar length has a fraction, that fraction is lost again in every bar, and the error grows with the position.

In 1/256 a bar is exactly 7.5 ticks, but `barTicks` is 7. Bar 3 starts at tick 15 according to `barBeatTickToTicks`. Today tick 15 gives 15 / 7 = 2 with a rest of 1, which is bar 3, beat 1, tick 1, and converting that back gives 16. At tick 750, the start of bar 101, the division by 7 already reports bar 108.

Before tick 0 there is a second mismatch, even when the bar is a whole number of ticks. In 2/256 a bar is 15 ticks and a beat is 7.5. Tick -1 gives bar 0, a rest of 14, beat 2 and tick 7, because the beat offset of 7.5 is rounded down from the start of the bar. Going back, `barBeatTickToTicks` sees -1 beat, truncates -7.5 toward zero to -7 and adds 7, which gives 0 instead of -1.

I treat `barBeatTickToTicks` as the reference and make the other direction its true inverse. Shortening its bars to the truncated `barTicks` would also make the two agree, but then bars would drift away from the musical position, and results that are correct today would change. So its arithmetic moves unchanged into a helper, `beatStart`, which both functions call, and the rounding is defined in one place. The helper keeps the split into whole notes and a remainder, and it returns an unsigned value because extreme bars still rely on wrapping there.

The inverse needs the last bar whose start, as `beatStart` rounds it, is not after `ticks`. I compare exact products instead of a rounded bar length. From tick 0 upward, truncation can place a bar start up to a fraction of a tick before its exact position, so a bar that begins anywhere within the current tick must count; adding `beatUnit - 1` to the product does that. Below 0, truncation moves the start later, so the plain product is right. The beat is then the last one whose exact start has been reached, but never one before the first beat of the chosen bar. The tick is the distance from `beatStart` of that beat.

With these rules, tick 15 in 1/256 has the product 3840, which becomes 4095, so the bar index is 2 and the result is bar 3, beat 1, tick 0. Tick 750 lands at the start of bar 101. Tick 7 shows why the lower limit on the beat matters: its exact beat index is still 0, while bar 2 already starts there, and the limit yields bar 2, beat 1, tick 0. Tick -1 in 2/256 gives bar 0, beat 2, tick 6, which converts back to -1.

When the denominator divides 1920, as 4 and 8 do, every beat starts on a whole tick. The added `beatUnit - 1` is then less than one tick and cannot reach another bar, so ordinary signatures keep their results. A bar shorter than one tick still falls back to 4/4, with the condition now written as a comparison of products; such signatures have no usable inverse and stay outside the guarantee. The products also fit: a 32-bit position times a 32-bit denominator stays below 2^62 in magnitude.

A test should pin ticks 7, 15 and 750 in 1/256 and tick -1 in 2/256 with the values above. It should also convert a range of ticks on both sides of 0 there and back, in signatures such as 1/256, 3/256 and 5/7, and expect the same ticks. A few 4/4 and 6/8 positions, including negative ones, would guard the ordinary case.

@@ -2,6 +2,7 @@
 // cannot overflow before the result is cut back to 32 bits.
 #include "bridge/TickArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,24 @@
 int64_t usable(int32_t timeSigPart)
 {
     return timeSigPart > 0 ? timeSigPart : 4;
+}
+
+// Rounds toward minus infinity; the divisor must be positive.
+int64_t floorDiv(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The tick a beat starts on, beats counted from 0 at tick 0.
+// beats * 1920 / denominator, truncated toward zero and split so that no
+// signed product leaves 64 bits (extreme bars times a huge numerator would):
+// whole notes, then the rest. The result wraps.
+uint64_t beatStart(int64_t beats, int64_t beatUnit)
+{
+    const int64_t whole = beats / beatUnit;
+    const int64_t part = beats % beatUnit * wholeNoteTicks / beatUnit;
+    return static_cast<uint64_t>(whole) * wholeNoteTicks + static_cast<uint64_t>(part);
 }
 
 }  // namespace
@@ -36,14 +55,9 @@
     if (bar != 1)
         beats += (int64_t{bar} - 1) * usable(numerator);
     const int64_t beatUnit = usable(denominator);
-    // beats * 1920 / denominator, split so that no product leaves 64 bits
-    // (extreme bars times a huge numerator would): whole beats of the
-    // denominator, then the rest. The sum is cut to 32 bits by unsigned,
-    // wrapping arithmetic, the same value the plain sum gives when it fits.
-    const int64_t whole = beats / beatUnit;
-    const int64_t part = beats % beatUnit * wholeNoteTicks / beatUnit;
-    const uint64_t sum = static_cast<uint64_t>(int64_t{tick}) + static_cast<uint64_t>(whole) * wholeNoteTicks +
-                         static_cast<uint64_t>(part);
+    // The sum is cut to 32 bits by unsigned, wrapping arithmetic, the same
+    // value the plain sum gives when it fits.
+    const uint64_t sum = static_cast<uint64_t>(int64_t{tick}) + beatStart(beats, beatUnit);
     return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
@@ -52,20 +66,21 @@
 {
     int64_t beatsPerBar = usable(numerator);
     int64_t beatUnit = usable(denominator);
-    int64_t barTicks = beatsPerBar * wholeNoteTicks / beatUnit;
-    if (barTicks <= 0) {
+    if (beatsPerBar * wholeNoteTicks < beatUnit) {
         // A denominator so large that a bar has no whole tick: count in 4/4.
         beatsPerBar = 4;
         beatUnit = 4;
-        barTicks = wholeNoteTicks;
     }
-    int64_t dividend = ticks;
-    if (dividend < 0)
-        dividend -= barTicks - 1;  // rounds the bar toward minus infinity
-    const int64_t barIndex = dividend / barTicks;
-    const int64_t rest = ticks - barIndex * barTicks;
-    const int64_t beatIndex = rest * beatUnit / wholeNoteTicks;
-    const int64_t tickInBeat = rest - beatIndex * wholeNoteTicks / beatUnit;
+    // The last bar that starts, as beatStart rounds it, at or before ticks.
+    // From 0 upward a start is rounded down, so a bar that begins anywhere
+    // within this tick counts; below 0 a start is rounded up.
+    const int64_t position = int64_t{ticks} * beatUnit;
+    const int64_t reach = ticks < 0 ? position : position + beatUnit - 1;
+    const int64_t barIndex = floorDiv(reach, beatsPerBar * wholeNoteTicks);
+    const int64_t firstBeat = barIndex * beatsPerBar;
+    const int64_t beats = std::max(firstBeat, floorDiv(position, wholeNoteTicks));
+    const int64_t beatIndex = beats - firstBeat;
+    const uint64_t tickInBeat = static_cast<uint64_t>(int64_t{ticks}) - beatStart(beats, beatUnit);
     if (bar != nullptr)
         *bar = static_cast<int32_t>(barIndex + 1);
     if (beat != nullptr)
